The push button's click handler spells out every phase change inline. The move into the set-up phase, with the button's caption and shading, is written once for the title screen and again for the end of a game. The three controls of the in-game tip are shown in one branch and hidden one by one in another. The quit question sits in the middle of the code that acts on its answer. Please give each of these one clearly named home, so that the handler reads as a sequence of phase steps. Players must notice no difference.

The handler switches on lauf, and each branch carries out one phase change by naming individual controls. That works today, but what a reader wants to know, namely which phase follows and what it involves, has to be worked out from runs of Show, Hide and SetCaption calls. I treat this as a restructuring: the sequence of effects that a player can observe has to come out the same.

The clearest sign of the problem is the move into lfSetUp. The title screen branch sets lauf to lfSetUp, captions XButton1 "Start" and shades it with tx. The default branch does exactly the same three things when a game ends. Nothing ties the two copies together, so a change to how the button looks during set-up has to be made twice, and forgetting one copy would give a button that depends on how the player got there.

The second case is the in-game tip. The set-up branch shows pfeil, klick and Label6 once the deal is done, and the default branch hides the same three. They are one group, but the code never says so. If a fourth control joined the tip, it would be easy to show it and then leave it standing on the set-up table.

The quit question is a different kind of awkwardness. It is a decision, yet it sits inside the branch that carries the decision out, with a nested condition and a return in the middle. The answer also has two parts: abwarten answers false when the program began to end meanwhile, and nein holds the player's choice. I want that combination behind a single yes or no, so that the default branch asks first and then acts.

I put the pieces into small functions in an unnamed namespace that take the form as TForm1&, because private helper methods would have to be declared in the class and this restructuring concerns the click handler alone. The state they touch is public on TForm1, so free functions can reach it. The names stay in the mixed German style of anfang and aufdecken: zumAufbau, spieltipp, titelAbraeumen and spielendeGewollt.

It is tempting to let zumAufbau also call anfang and show Image3, since both branches do that as well. I decide against it because the order around anfang differs. The title branch clears the Panel1 caption after anfang, while the default branch clears it before the phase changes and hides the tip before anfang runs. Folding all of that together would need either a parameter or an assumption that anfang does not care about the order. Sharing just the three identical steps needs neither.

The running phase has a similar trap. It sets lauf to lfRunning first, but the caption becomes "Beenden" after aufdecken(2) has returned. A general function that takes phase, caption and shading and applies them together would rename the button before the deal. So zumAufbau is specific to set-up, and the set-up branch keeps its own order, with the tip shown last as it is now.

Take a click while lauf is lfTitleScreen. Under the present lines lauf becomes lfSetUp, the button reads "Start" with shading tx, anfang runs, Label4 and Image3 appear and the Panel1 caption is emptied. Then RichEdit1, pfno and the labels Label7 to Label12 disappear, and five title bar buttons get their hints. Under the new lines the first three steps happen in zumAufbau and the last group in titelAbraeumen, with the same values and in the same order.

Now take a click during a game, with Form3 hidden and the player answering no, so that abwarten returns true and nein is true. Today the condition holds through its second half and the handler returns before any cursor, caption or phase changes. With the new lines spielendeGewollt evaluates true && !true, which is false, and the handler returns at the same point. If abwarten returns false, nein is not read in either form, because || and && both stop at the first operand.

When Form3 is visible, the present code skips the question entirely, which the comment explains with "Neu" after a won game. The new function answers true at once in that case and leaves Label2 and wx on Form2 untouched, as before. I move the comment along with the check, since it explains the check and not the clean-up that follows.

One detail does shift. Today the default branch hides klick before pfeil, while the set-up branch shows pfeil before klick. With one function both directions go pfeil, klick, Label6. Show and Hide are simply SetVisible with true and false, and nothing runs between the three calls in the handler, so the final state is the same, and I see no reason to keep two orders. The tip is still hidden after the button's shading changes and before anfang.

The signature of XButton1Click stays as it is, so the form's design, the benchmark and the moves fixture, which all call it directly, need no change. A useful test would click from the title screen into set-up, start a game and end it with a yes. It would check that the button reads "Start" with the same shading after both ways into set-up, and that pfeil, klick and Label6 are visible during the game and hidden after it. A second case should answer no and check that lauf is still lfRunning and the caption is still "Beenden".

@@ -14,6 +14,52 @@
 #include "platform/controls/screen.h"
 #include "resources/pointers.h"
 
+namespace {
+
+// The step that every way into the set-up phase shares: the phase and the push button, whose
+// next click starts the game. Laying out the table (anfang) stays with the caller, because
+// what has to happen before and after it depends on the phase that ends.
+void zumAufbau(TForm1& f)
+{
+    f.lauf = lfSetUp;
+    f.XButton1->SetCaption("Start");
+    f.XButton1->SetShading(f.tx);
+}
+
+// Shows or hides the controls of the tip that accompanies a running game.
+void spieltipp(TForm1& f, bool sichtbar)
+{
+    f.pfeil->SetVisible(sichtbar);
+    f.klick->SetVisible(sichtbar);
+    f.Label6->SetVisible(sichtbar);
+}
+
+// Takes the rules box and the legend of the title screen away and turns the hints of the
+// title bar buttons on.
+void titelAbraeumen(TForm1& f)
+{
+    f.RichEdit1->Hide();
+    f.pfno->Hide();
+    for (TLabel* legend : {f.Label7, f.Label8, f.Label9, f.Label10, f.Label11, f.Label12})
+        legend->Hide();
+    for (TPictBtn* button : {f.Kartum, f.Higk, f.farbe, f.tonb, f.ein})
+        button->SetShowHint(true);
+}
+
+// Whether the game on the table may be ended; asks the player where that is needed. Also
+// false when the program began to end while the question was open.
+bool spielendeGewollt()
+{
+    // After a won game "Neu" comes here and needs no question.
+    if (Form3->Visible())
+        return true;
+    Form2->Label2->SetCaption("Spiel wirklich beenden?");
+    Form2->wx = wxGame;
+    return Form2->abwarten() && !Form2->nein;
+}
+
+} // namespace
+
 void TForm1::XButton1Click(TObject* /*Sender*/)
 {
     // A slide or foundation move lets messages through; a new set-up under it would leave the
@@ -29,19 +75,12 @@
 
     switch (lauf) {
     case lfTitleScreen:
-        lauf = lfSetUp;
-        XButton1->SetCaption("Start");
-        XButton1->SetShading(tx);
+        zumAufbau(*this);
         anfang();
         Label4->Show();
         Image3->Show();
         Panel1->SetCaption("");
-        RichEdit1->Hide();
-        pfno->Hide();
-        for (TLabel* legend : {Label7, Label8, Label9, Label10, Label11, Label12})
-            legend->Hide();
-        for (TPictBtn* button : {Kartum, Higk, farbe, tonb, ein})
-            button->SetShowHint(true);
+        titelAbraeumen(*this);
         break;
     case lfSetUp:
         lauf = lfRunning;
@@ -52,27 +91,16 @@
         Image3->Hide();
         aufdecken(2);
         XButton1->SetCaption("Beenden");
-        pfeil->Show();
-        klick->Show();
-        Label6->Show();
+        spieltipp(*this, true);
         break;
     default:
-        // After a won game "Neu" comes here and needs no question.
-        if (!Form3->Visible()) {
-            Form2->Label2->SetCaption("Spiel wirklich beenden?");
-            Form2->wx = wxGame;
-            if (!Form2->abwarten() || Form2->nein)
-                return;
-        }
+        if (!spielendeGewollt())
+            return;
         block->Cursor = kTablePointer;
         zusatz->Cursor = kTablePointer;
         Panel1->SetCaption("");
-        lauf = lfSetUp;
-        XButton1->SetCaption("Start");
-        XButton1->SetShading(tx);
-        klick->Hide();
-        pfeil->Hide();
-        Label6->Hide();
+        zumAufbau(*this);
+        spieltipp(*this, false);
         anfang();
         Image3->Show();
         break;
